GetExtend and Disperse1 each work out for themselves which two nodes bound a segment, how the closing segment wraps around, and whether the segment is an arc at all. If one copy of that rule changes without the other, the box and the chorded copy of the same outline can disagree. Keep the rule in a single place for both functions, with their results unchanged.

GetExtend and Disperse1 both walk the segments of the outline, and both open with the same steps. They take node i as a, take node (i + 1) % Length() as b, declare an Arc, and pass both points with a.angle and kNodeTolerance to ArcOf. If ArcOf refuses, the segment counts as straight and the loop continues. Only what follows differs: GetExtend collects the arc's extreme points, while Disperse1 asks for a chord count and appends inner points. The wraparound and the tolerance are therefore written twice, and nothing but care keeps the two in step.

I move the shared steps into a file-local function, SegmentArc, which fills in the two end points and the arc and returns what ArcOf returns. A private member would be the obvious alternative, but it would need a declaration in the class header, and Node is a protected type that a free function cannot name. The public interface is sufficient: the const operator[] gives a node's point and GetAngle gives its angle. I also considered a loop helper that takes a callback, but Disperse1 has to append every node, including the last node of an open outline, which starts no segment. A plain function called per segment leaves both loops readable.

The index needs attention, because operator[] returns null outside the node range and SegmentArc dereferences it. GetExtend only passes values below SegmentCount(). Disperse1 loops up to Length(), so the i >= segments test has to come before the call, and short-circuit evaluation in the combined condition guarantees that. The node itself is still appended before this test, so the last node of an open outline is kept. I declare the points and the Arc inside each iteration, so each ArcOf call still starts from a fresh Arc.

Take a half circle from (0, 0) to (2, 0) with the angle pi. Under the present lines GetExtend passes these points to ArcOf and then ArcExtremes adds the point at y = -1. With SegmentArc the same values reach both calls, so the box still goes down to y = -1. If ChordCount gives 4 for that arc, Disperse1 appends points at 1/4, 1/2 and 3/4 both before and after. For a closed outline of three distinct nodes, segment 2 pairs node 2 with node (2 + 1) % 3 = 0 in both versions, and the angle used is that of node 2.

Callers should notice nothing, since signatures, return values and node order stay as they are. A useful test pins the two functions against each other on a closed outline whose closing segment is an arc: the box must include the arc's extreme point, and the chorded copy must have inner points after the last node. An open outline with a non-zero angle on its last node should gain neither. The call to ArcOf in kivbody.cpp uses the same tolerance, but it belongs to another class's work and I leave it alone.

@@ -37,6 +37,16 @@
 void Widen(TADSGePoint3d& min, TADSGePoint3d& max, const AcGePoint3d& p) {
     min.Set(std::fmin(min.X(), p.x), std::fmin(min.Y(), p.y), std::fmin(min.Z(), p.z));
     max.Set(std::fmax(max.X(), p.x), std::fmax(max.Y(), p.y), std::fmax(max.Z(), p.z));
+}
+
+// Gives the ends p and q of segment i and, when it is an arc, the arc itself; false for a straight
+// segment. The closing segment runs from the last node back to node 0. The index must be below
+// SegmentCount(), as operator[] gives null for a node that does not exist.
+bool SegmentArc(const QZGePoly2D& polygon, const KivPolyGeom::Plane& plane, int i, AcGePoint3d& p,
+                AcGePoint3d& q, KivPolyGeom::Arc& arc) {
+    p = polygon[i]->AsPoint();
+    q = polygon[(i + 1) % polygon.Length()]->AsPoint();
+    return ArcOf(plane, p, q, polygon.GetAngle(i), QZGePoly2D::kNodeTolerance, arc);
 }
 
 } // namespace
@@ -147,13 +157,11 @@
     const Plane plane = PlanPlane(m_nodes.front().point);
     std::vector<AcGePoint3d> extremes;
     for (int i = 0; i < SegmentCount(); ++i) {
-        const Node& a = m_nodes[static_cast<size_t>(i)];
-        const Node& b = m_nodes[static_cast<size_t>((i + 1) % Length())];
+        AcGePoint3d p, q;
         Arc arc;
         // A straight segment is already covered by its two nodes. An arc can reach further: a half
         // circle turning counter-clockwise from (0, 0) to (2, 0) goes down to y = -1.
-        if (!ArcOf(plane, a.point.AsPoint(), b.point.AsPoint(), a.angle, kNodeTolerance, arc)) continue;
-        ArcExtremes(plane, arc, a.point.AsPoint(), b.point.AsPoint(), extremes);
+        if (SegmentArc(*this, plane, i, p, q, arc)) ArcExtremes(plane, arc, p, q, extremes);
     }
     for (const AcGePoint3d& p : extremes)
         Widen(lo, hi, p);
@@ -168,18 +176,16 @@
     const int segments = SegmentCount();
     const Plane plane = m_nodes.empty() ? Plane() : PlanPlane(m_nodes.front().point);
     for (int i = 0; i < Length(); ++i) {
-        const Node& a = m_nodes[static_cast<size_t>(i)];
-        result.AppendNode(a.point, 0.0);
-        if (i >= segments) continue;
-        const Node& b = m_nodes[static_cast<size_t>((i + 1) % Length())];
+        result.AppendNode(m_nodes[static_cast<size_t>(i)].point, 0.0);
+        AcGePoint3d p, q;
         Arc arc;
-        if (!ArcOf(plane, a.point.AsPoint(), b.point.AsPoint(), a.angle, kNodeTolerance, arc)) continue;
+        // The last node of an open polygon starts no segment.
+        if (i >= segments || !SegmentArc(*this, plane, i, p, q, arc)) continue;
         const int chords = ChordCount(arc, tolerance, kMaxChords);
         // Only inner points are added, as the arc's ends are nodes already: 4 chords give points
         // at 1/4, 1/2 and 3/4.
         for (int k = 1; k < chords; ++k)
-            result.AppendNode(TADSGePoint3d(PointOnArc(plane, arc, a.point.AsPoint(), b.point.AsPoint(),
-                                                       static_cast<double>(k) / chords)),
+            result.AppendNode(TADSGePoint3d(PointOnArc(plane, arc, p, q, static_cast<double>(k) / chords)),
                               0.0);
     }
     out = result;
